The clock tests are laxer than they say. ClockFrames promises to fail on anything but the home address and 816 data bytes, yet a reset or command among those bytes passes unnoticed. The exit-signal test means to wait for the first frame to be on file, but its size threshold is reached before that frame is complete. Both should hold to a whole clock frame, so that a broken frame is reported.

ClockFrames checks that the number of events is a multiple of 818 and that each group of 818 starts with Command(0x40) and Command(0x80). It never looks at the 816 events that follow, although its comment says that the test fails on anything other than data bytes. An event of the wrong kind in that range goes unnoticed as long as the total count still fits.

Take 818 events with a correct home address and a Reset() at index 100 in place of a data byte. Under the present lines the remainder is 0, both command checks pass, and the function returns 1. With the new lines, the search over the 816 events stops at index 100, and the test fails with that index and the event itself. For a frame that holds only data after the home address, the search reaches the end and the result is still 1. I look for the first stray event in each frame instead of putting an EXPECT on each of the 816 events, because a badly broken frame would otherwise print hundreds of failures. I check only the kind and not the value, since the dots depend on the time of day.

The wait in the exit-signal test has a related problem. Its threshold is 150,000 bytes, and its own comment calls that just under 14,000 lines of 11 bytes. The wire decoder takes 17 port writes for each command or data byte, so one frame is 818 × 17 = 13,906 lines, or 152,966 bytes. At 150,000 bytes the file holds 13,636 complete lines, which is 802 whole events out of 818. The signal can therefore be sent while the first frame is still being written, and the test then relies on the program finishing that frame, which it probably does.

I derive the threshold from the same frame constant that ClockFrames uses, so the two cannot drift apart. Raising the number alone is not quite enough, because a trace may also hold "# t=" lines that add to the file size without being port writes. The trace helper WithoutTimes already strips those, so I measure what is left of the text that Read returns. Read gives an empty string while the file does not exist yet, which makes the separate existence check unnecessary. Reading roughly 150 KB every 20 ms is cheap enough for a test.

If the trace is buffered, the tail of the first frame may reach the file only with the next tick. The loop then waits a little longer, well inside the 30-second deadline, which stays as it is. The tests themselves are what should pin this down: each counted frame is two home commands followed by nothing but data, and the signal waits for one such frame. The new data check rests on the 816 data bytes that the existing comment already states, so a correct program should still pass.

@@ -153,18 +153,29 @@
   }
 }
 
+// The events of one clock frame: the two commands of the home address, then the data bytes.
+constexpr std::size_t kClockData = 816;
+constexpr std::size_t kClockFrame = 2 + kClockData;
+
 // Counts the clock frames events holds, each the home address and 816 data
 // bytes; fails the test on anything else.
 std::size_t ClockFrames(const Events& events) {
   // Each clock frame is 818 events. For example, 1636 events count as 2 frames. A trailing partial
   // frame is not counted, but the modulo check fails the test on it.
-  constexpr std::size_t kFrame = 2 + 816;
-  EXPECT_EQ(events.size() % kFrame, 0U);
-  for (std::size_t start = 0; start + kFrame <= events.size(); start += kFrame) {
+  EXPECT_EQ(events.size() % kClockFrame, 0U);
+  for (std::size_t start = 0; start + kClockFrame <= events.size(); start += kClockFrame) {
     EXPECT_EQ(events[start], Command(0x40)) << "frame at " << start;
     EXPECT_EQ(events[start + 1], Command(0x80)) << "frame at " << start;
-  }
-  return events.size() / kFrame;
+    // Only the first stray event of a frame is reported, so a broken frame does not flood the log.
+    const auto data = events.begin() + static_cast<std::ptrdiff_t>(start + 2);
+    const auto end = data + static_cast<std::ptrdiff_t>(kClockData);
+    const auto stray = std::find_if(data, end, [](const LinkEvent& event) {
+      return event.kind != test_support::Kind::kData;
+    });
+    EXPECT_TRUE(stray == end) << "frame at " << start << ": event " << (stray - events.begin())
+                              << " is not a data byte: " << ::testing::PrintToString(*stray);
+  }
+  return events.size() / kClockFrame;
 }
 
 TEST_F(ScriptRunTest, TheClockTicksThroughAPauseAndNothingComesAfterItsLastFrame) {
@@ -181,11 +192,12 @@
 TEST_F(ScriptRunTest, AnExitSignalWhileTheClockRunsEndsWithTheDataLinesLow) {
   const pid_t pid = test_support::StartProcess(Argv({"--do", "time"}), NoDisplay());
   ASSERT_GT(pid, 0);
-  // Until the first frame is on file: about 14,000 lines of 11 bytes.
+  // The first frame on file: each event is 17 port writes, each write a line of 11 bytes.
+  constexpr std::size_t kFirstFrame = kClockFrame * 17 * 11;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop waits for the first frame to reach the file, or for 30 s to pass, before the signal.
-  // The threshold of 150,000 bytes is just under 14,000 × 11.
-  while ((!fs::exists(trace) || fs::file_size(trace) < 150'000) &&
+  // The loop waits for the whole first frame to reach the file, or for 30 s to pass, before the
+  // signal. The time lines of the trace are left out, since they are not port writes.
+  while (test_support::WithoutTimes(Read(trace)).size() < kFirstFrame &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
